In the General Options dialog, the trigger hot key can be chosen only with the two arrow buttons, which walk through none, Space, F1 to F12 and A to Z. Reaching a letter in the middle takes many clicks, although the user already knows which key is meant. Let the user click the value of that row and press the wanted key, with Backspace or Delete meaning no key. The row should show that it is waiting for a key. Keys that the option cannot hold, and combinations with Ctrl, Alt or Meta, must keep their usual effect in the dialog.

The trigger hot key is stored as one number, and `valueText()` shows how it is read: 0 is none, 1 is Space, 2 to 13 are F1 to F12 and 14 to 39 are A to Z. That makes 40 choices in one row. An arrow click goes through `OnMinus` or `OnPlus` to `step()`, so the user has to walk through this list. For a setting whose values are keys on the keyboard, pressing the key is the obvious way to name it.

Take a user who starts at 0, which shows "None", and wants M. M is the number 14 + 12 = 26. Assuming that the arrows move by one and wrap at the ends, as the comment on `wrap()` suggests, that is 26 clicks upwards or 14 clicks downwards. With the new behaviour it is one click on the value and one press of M, and `hotKeyOption()` returns 26 directly. For F4 the helper computes the distance from `Qt::Key_F1`, which is 3, plus 2, and so gives 5, which `valueText()` already turns into "F4".

The value label already has the dialog as its event filter, because `buildTab()` installs it so that resizes lead to another check of the row heights. A key press on the label therefore arrives in `eventFilter()` without any further wiring. What is missing is the focus: a plain `QLabel` does not take it, so today no key press is ever directed at the value by a user. At present the filter reacts only to `QEvent::Resize` and hands everything else to `QDialog::eventFilter()`.

I could override `keyPressEvent()` on the dialog instead, but that needs a declaration in the class, and it would also see keys that have nothing to do with this row. I could also open a list of all keys on a click, but a list of 40 entries is still a search for something that the user can simply press. Using the filter on the one label keeps the meaning narrow: a key counts as the hot key only after the user has clicked that value.

For the focus policy I choose `Qt::ClickFocus` and not `Qt::StrongFocus`. With the latter the label would join the Tab order, and somebody who tabs through the dialog and presses Space on what looks like the next control would change the hot key by accident. With click focus the existing Tab order stays as it is. Tab itself has no number in the option, so it is passed on and still moves the focus away from the label.

Because the same label now behaves differently when it is focused, the user needs to see that state. I append a `QLabel:focus` rule to the style sheet of this one row, so the normal background stays exactly the one that the loop sets for every value. A change of background colour leaves the size of the text area alone, whereas a border would narrow it and could make a long caption wrap differently. The highlight disappears by itself when the focus moves on.

The mapping from key to number belongs in a small helper beside the other free functions. `Qt::Key_F1` to `Qt::Key_F12` and `Qt::Key_A` to `Qt::Key_Z` are contiguous, so two range checks and an offset are enough for 38 of the 40 values. Space, and the two keys for none, are handled one by one. The result -1 means that the option has no number for the key, which cannot be confused with 0 because 0 is a real choice. The numbering then exists in two directions, so the comment in `valueText()` should point to the helper.

Choosing none needs a key of its own, since no key press naturally means the absence of a key. Backspace and Delete are what people press to clear a field, and neither is among the keys that the option can hold. Escape would be a poor choice, because it should go on closing the dialog. So the helper returns 0 for Backspace and Delete and -1 for Escape, and the filter lets Escape through.

Modifiers need some care. Alt+F4 reports `Qt::Key_F4` as its key, so without a check it would be swallowed and stored as F4 where the user wants to close the window. The option stores only a single key, so a press with Ctrl, Alt or Meta is refused by the helper and continues as before. Shift is allowed, because Shift+C still reports `Qt::Key_C` and the user most likely means C. The keypad modifier needs no rule either, since it is not among the three that are tested.

A recognised key is consumed even when it equals the current value. Otherwise pressing the same key twice would change the option the first time and travel on to the dialog the second time. Auto-repeat is harmless for the same reason: the repeated presses find the value already set and skip `refreshTexts()`. A changed value goes through `refreshTexts()`, as an arrow click does, so the caption and the row height follow it. The comment in the filter that says the event is not consumed is then true only for resizes and has to be reworded.

The key goes into `m_options`, so it reaches the caller through `getOptions()` like a value chosen with the arrows. The main window already reads its result there, and apart from -1, which the filter does not store, no number outside 0 to 39 can come from the helper. The dialog is meant to be modal, so shortcuts of the main window should not fire while the user picks a key. If some handler for the whole application listens for the current hot key, it still has to be checked that it does not react during the choice.

A test should send key presses to the label with the object name `TrgKVal` and read the option back. F4 should give 5, C should give 16, Space should give 1 and Delete should give 0. Ctrl+C should leave the number as it was, and so should a digit. It is also worth checking that Escape on the focused label still rejects the dialog, and that a press of C sent to another row's value does not touch the hot key.

@@ -3,8 +3,9 @@
  * back on request. The constructor builds the widgets, brings the stored values into range,
  * derives the adapter and datagram indexes and then fills the texts. An arrow click goes through
  * OnMinus or OnPlus to step(), which changes one value and calls refreshTexts() to show it and fit
- * the rows. OnClose folds the state held in widgets and indexes back into the members, so
- * getOptions() is complete only after OK.
+ * the rows. The trigger hot key can also be pressed on the keyboard after a click on its value;
+ * eventFilter() then sets it without any stepping. OnClose folds the state held in widgets and
+ * indexes back into the members, so getOptions() is complete only after OK.
  */
 #include "ConfigDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -72,6 +74,30 @@
 QString tr2(const char* text)
 {
     return QCoreApplication::translate("ConfigDlg", text);
+}
+
+// Gives the number of the trigger hot key option for a pressed key, or -1 if the option cannot
+// hold that key. This is the reverse of the text in valueText(): Space is 1, F1 to F12 are 2 to 13
+// and A to Z are 14 to 39, so F4 gives 5 and C gives 16.
+int hotKeyOption(const QKeyEvent& press)
+{
+    // The option stores a single key. Combinations such as Alt+F4 keep their usual meaning; Shift
+    // is let through, as Shift+C still means the key C.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+
+    const int key = press.key();
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return key - Qt::Key_F1 + 2;
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A + 14;
+    switch (key) {
+    case Qt::Key_Space:
+        return 1;
+    // The two keys that clear a field choose "None".
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 // Wraps v into lo..hi the way the stepping does.
@@ -213,8 +239,12 @@
         w.value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         w.value->setMinimumHeight(row == RowNetAdapter ? 50 : 40);
         // Resizes of the label then reach eventFilter(), which checks again whether the wrapped
-        // text still fits.
+        // text still fits. Key presses on the trigger key's value arrive there as well.
         w.value->installEventFilter(this);
+        // A click gives this value the focus, and the next key pressed becomes the hot key. The
+        // label stays out of the Tab order, so that nobody tabs onto it and changes the key
+        // without meaning to.
+        if (row == RowTrgKey) w.value->setFocusPolicy(Qt::ClickFocus);
         w.plus = new QPushButton(page);
         w.plus->setObjectName(name + QStringLiteral("Pl"));
         w.plus->setMinimumSize(40, 40);
@@ -322,6 +352,12 @@
     linkLabel->setStyleSheet(plainLabel);
     for (RowWidgets& row : m_rows)
         row.value->setStyleSheet(QStringLiteral("QLabel {background-color:rgba(64,64,64,128); }"));
+    // Shows that the row is waiting for a key. Only the background changes, as a border would take
+    // width from the text and could wrap it differently.
+    QLabel* hotKeyValue = m_rows[RowTrgKey].value;
+    hotKeyValue->setStyleSheet(
+        hotKeyValue->styleSheet() +
+        QStringLiteral(" QLabel:focus {background-color:rgba(255,170,52,96); }"));
 }
 
 // Turns the current value of a row into display text from the working copy. Table lookups clamp
@@ -389,7 +425,8 @@
                     QT_TRANSLATE_NOOP("ConfigDlg", "Yes"));
     case RowTrgKey: {
         // One number covers all keys: 0 is none, 1 is Space, 2 to 13 are F1 to F12 and 14 to 39
-        // are A to Z. So 5 gives "F4", and 16 gives 'A' + 2, which is "C".
+        // are A to Z. So 5 gives "F4", and 16 gives 'A' + 2, which is "C". hotKeyOption() does the
+        // reverse for a pressed key and has to follow the same numbering.
         const int key = std::clamp(int(o[ConfigOptions::TriggerHotKey]), 0, 39);
         if (key == 0) return tr("None");
         if (key == 1) return tr("Space");
@@ -418,7 +455,20 @@
 
 bool ConfigDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is passed on and not consumed. Growing a row can cause further resizes that return
+    // A key that the option can hold is consumed, even if it is the current one already, so that
+    // pressing it twice does nothing else in the dialog. Any other key is passed on: Esc still
+    // cancels and Tab still moves the focus.
+    if (event->type() == QEvent::KeyPress && watched == m_rows[RowTrgKey].value) {
+        const int hotKey = hotKeyOption(*static_cast<QKeyEvent*>(event));
+        if (hotKey >= 0) {
+            if (m_options[ConfigOptions::TriggerHotKey] != hotKey) {
+                m_options[ConfigOptions::TriggerHotKey] = hotKey;
+                refreshTexts();
+            }
+            return true;
+        }
+    }
+    // A resize is passed on and not consumed. Growing a row can cause further resizes that return
     // here; this ends because a row grows only while its text needs more than its minimum height.
     if (event->type() == QEvent::Resize) fitValueRows();
     return QDialog::eventFilter(watched, event);
